The simulated read-only folder and the simulated folder out of file entries only take effect for some of the C library's calls. A test can still write a file there with fopen, and so most likely with a standard file stream. It can also change the folder through creat64, mkdirat, unlinkat, remove, renameat, renameat2, link, linkat, symlink, symlinkat, mkostemp or mkdtemp. A fault test then passes without meeting the fault. These calls should fail with EROFS or ENOSPC as their counterparts do, and be counted as refused. Reading, and work elsewhere, must stay untouched.

The fault simulation works by defining C library functions in the test program, so that the program's calls reach these definitions first. Today the definitions cover open, openat and their 64-bit names, creat, mkdir, unlink, rmdir, rename and mkstemp. A call that has no definition here goes straight to the C library, and neither refuseChange nor refuseNewEntry ever hears of it.

That matters because the folder is meant to behave like a read-only disk, or like a disk without free inodes, for the whole process. Code under test is free to choose mkdirat over mkdir, or remove over unlink. When it does, the operation succeeds, the refusal count stays at 0, and the test exercises the ordinary path while it claims to exercise the fault.

The most surprising hole is fopen. One might expect the replaced open to catch it, but the C library's fopen opens its file through an internal function and not through the public open symbol. Standard file streams are probably affected in the same way, since the usual C++ libraries on Linux open their files with fopen or fopen64. So fopen needs its own definition, with fopen64 as a second name for it.

The helpers already take a dirfd, and the present openAt passes one to both of them, so paths relative to a folder descriptor need no new path logic. The natural shape is therefore to give each operation one definition in its descriptor form, and to let the plain form call it with AT_FDCWD. mkdir becomes a call to mkdirat, unlink and rmdir become calls to unlinkat, and rename and renameat both go through renameat2. Each check then stands in one place, and the two forms of an operation cannot drift apart.

The alternative is to look up each real function with next and forward to it, as mkstemp does. I keep that for fopen, mkostemp and mkdtemp, because building a FILE or filling in a random name is work the C library should keep doing. For the others the lines already issue system calls directly, and SYS_mkdirat, SYS_unlinkat and SYS_renameat2 are in use there. Following that pattern for linkat and symlinkat keeps the style consistent and avoids more lookups.

For fopen I translate the mode string into open flags and reuse the rule that openAt applies. A mode that starts with 'r' gives O_RDONLY, 'w' gives O_WRONLY with O_CREAT and O_TRUNC, and 'a' gives O_WRONLY with O_CREAT and O_APPEND. A '+' in the mode turns the access into O_RDWR. The two conditions at the top of openAt move into refuseOpen, so open and fopen decide in exactly the same way.

Take a read-only folder /tmp/music and the call fopen("/tmp/music/a.mp3", "wb"). Under the present lines nothing here intercepts it, so the file is created and a valid FILE pointer comes back. Under the new lines the mode becomes O_WRONLY | O_CREAT | O_TRUNC, refuseChange refuses the path, and the caller gets nullptr with errno set to EROFS. The same call with "rb" becomes O_RDONLY, which passes both conditions and reaches the real fopen.

Now take a descriptor fd that is open on that same folder, and the call mkdirat(fd, "new", 0755). Today it makes the folder and returns 0. With the new definition it returns -1 with EROFS, just as mkdir("/tmp/music/new", 0755) already does. If /tmp/music is instead the folder out of file entries, both calls return -1 with ENOSPC, provided that "new" does not exist yet.

The two simulations differ in which operations they should stop, and the new definitions have to respect that. A symbolic link is a new file with its own inode, so symlinkat runs both checks. A hard link only adds a name for an existing inode, so linkat runs just the read-only check, and it runs it on the new name. Moving an entry takes no new inode either, so the rename family keeps its present rule of checking both names for the read-only folder alone.

The standard remove handles both files and empty folders. I build it from unlink and, when that fails with EISDIR, rmdir. Linux reports EISDIR when unlink is given a folder, so the fallback runs in the case that needs it. A refused removal sets EROFS, which is not EISDIR, so the function returns at once and a single remove counts as one refusal, not two.

When a path falls under both simulated folders, the read-only check has to win, because mkdir and mkstemp already test refuseChange before refuseNewEntry. I put that pair, in that order, into refuseCreation and use it for every call that makes a new entry with an inode of its own, apart from the opens. Those keep the separate conditions, because opening an existing file for writing without O_CREAT should only meet the read-only check.

The comment on mkdir also needs care. It says that making a folder that already exists passes both checks, yet refuseChange is called without any question about existence, so inside a read-only folder such a call is refused. Only the check for new entries lets an existing folder through. Since I am rewriting that definition anyway, the comment should say which simulation it means.

For existing callers, the functions already defined here keep their signatures, their error codes and the order of their checks. The download fault tests assert that refusedCreations() and refusedChanges() are greater than 0, so a higher count from newly caught calls does no harm. What can change is a test that writes into its simulated folder through fopen while the simulation is active. Such a write now fails, which is what the simulation promises, but it is worth checking that no test setup relies on it.

A test of the simulation itself should go through each call once under a read-only folder and expect failure, EROFS and a count that rises by 1. It should pin down that "rb" still reads while "r+b" is refused, and that remove on an empty folder works once the simulation has ended. Under a folder out of entries, symlink and mkdtemp should fail with ENOSPC, whereas a hard link to an existing file and an "ab" open of an existing file should succeed.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -97,11 +98,30 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// The open flags that an fopen mode stands for: 'r' opens what exists, 'w' and 'a' also create,
+// and a '+' asks for both reading and writing.
+int openFlags(const char* mode) {
+    const int oneWay = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    const int access = std::strchr(mode, '+') ? O_RDWR : oneWay;
+    if (mode[0] == 'w') return access | O_CREAT | O_TRUNC;
+    if (mode[0] == 'a') return access | O_CREAT | O_APPEND;
+    return access;
+}
+
+// For opening a file: the read-only check if it writes, the check for new entries if it may create.
+bool refuseOpen(int dirfd, const char* path, int flags) {
+    if (writes(flags) && refuseChange(dirfd, path)) return true;
+    return (flags & O_CREAT) && refuseNewEntry(dirfd, path);
+}
+
+// For calls that always make a new entry with a file entry (inode) of its own. The read-only check
+// comes first, so a path under both kinds of folder fails with EROFS.
+bool refuseCreation(int dirfd, const char* path) { return refuseChange(dirfd, path) || refuseNewEntry(dirfd, path); }
+
 // Calls the system call directly, because going through the C library's open would come back into
 // these replacements.
 int openAt(int dirfd, const char* path, int flags, mode_t mode) {
-    if (writes(flags) && refuseChange(dirfd, path)) return -1;
-    if ((flags & O_CREAT) && refuseNewEntry(dirfd, path)) return -1;
+    if (refuseOpen(dirfd, path, flags)) return -1;
     return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
@@ -140,39 +160,100 @@
 // Identical to open with write-only, create and truncate set.
 int creat(const char* path, mode_t mode) { return openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
+// The C library's fopen does not come through the open above, so its mode is checked here by the
+// same rule. The real fopen is looked up once and kept.
+FILE* fopen(const char* path, const char* mode) {
+    if (refuseOpen(AT_FDCWD, path, openFlags(mode))) return nullptr;
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+
 // Refused with EROFS inside a read-only folder, or with ENOSPC under a full folder when the entry
-// is new. Making a folder that already exists passes both checks and reaches the system call.
-int mkdir(const char* path, mode_t mode) {
-    return refuseChange(AT_FDCWD, path) || refuseNewEntry(AT_FDCWD, path)
-               ? -1
-               : static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-}
+// is new. Under a full folder, making a folder that already exists reaches the system call.
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    if (refuseCreation(dirfd, path)) return -1;
+    return static_cast<int>(syscall(SYS_mkdirat, dirfd, path, mode));
+}
+
+int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
 
 // Only the read-only check applies here, because removing an entry never needs a new one.
-int unlink(const char* path) {
-    return refuseChange(AT_FDCWD, path) ? -1 : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
-}
-
-int rmdir(const char* path) {
-    return refuseChange(AT_FDCWD, path) ? -1 : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+int unlinkat(int dirfd, const char* path, int flags) {
+    if (refuseChange(dirfd, path)) return -1;
+    return static_cast<int>(syscall(SYS_unlinkat, dirfd, path, flags));
+}
+
+int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
+
+int rmdir(const char* path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
+
+// Removes a file or an empty folder. unlink fails with EISDIR on a folder, and only then is rmdir
+// tried, so a refused removal is counted once.
+int remove(const char* path) {
+    if (unlink(path) == 0) return 0;
+    return errno == EISDIR ? rmdir(path) : -1;
 }
 
 // Both names are checked, so renaming into or out of a read-only folder is refused.
-int rename(const char* from, const char* to) {
-    if (refuseChange(AT_FDCWD, from) || refuseChange(AT_FDCWD, to)) return -1;
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
+// A full folder still takes a renamed entry, because the entry brings its inode with it.
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    if (refuseChange(fromDir, from) || refuseChange(toDir, to)) return -1;
+    return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    return renameat2(fromDir, from, toDir, to, 0);
+}
+
+int rename(const char* from, const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+// A hard link is a second name for an existing inode, so a full folder still takes it. Only the
+// folder that gets the new name changes, so only that name is checked.
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    if (refuseChange(toDir, to)) return -1;
+    return static_cast<int>(syscall(SYS_linkat, fromDir, from, toDir, to, flags));
+}
+
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+// A symbolic link is a file of its own, so it is refused under a full folder too. Its target is
+// only text and is not checked.
+int symlinkat(const char* target, int dirfd, const char* path) {
+    if (refuseCreation(dirfd, path)) return -1;
+    return static_cast<int>(syscall(SYS_symlinkat, target, dirfd, path));
+}
+
+int symlink(const char* target, const char* path) { return symlinkat(target, AT_FDCWD, path); }
 
 // The check runs on the pattern itself, with its placeholder characters still in it. That name
 // does not exist yet, so any pattern under a full folder counts as a new entry. The real mkstemp
 // is looked up once and kept.
 int mkstemp(char* pattern) {
-    if (refuseChange(AT_FDCWD, pattern) || refuseNewEntry(AT_FDCWD, pattern)) return -1;
+    if (refuseCreation(AT_FDCWD, pattern)) return -1;
     static const auto real = next<int (*)(char*)>("mkstemp");
     return real(pattern);
 }
 
 int mkstemp64(char* pattern) __attribute__((alias("mkstemp")));
+
+// mkostemp and mkdtemp check the pattern in the same way as mkstemp.
+int mkostemp(char* pattern, int flags) {
+    if (refuseCreation(AT_FDCWD, pattern)) return -1;
+    static const auto real = next<int (*)(char*, int)>("mkostemp");
+    return real(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) __attribute__((alias("mkostemp")));
+
+char* mkdtemp(char* pattern) {
+    if (refuseCreation(AT_FDCWD, pattern)) return nullptr;
+    static const auto real = next<char* (*)(char*)>("mkdtemp");
+    return real(pattern);
+}
 
 }  // extern "C"
 
